A WAV or AIFF sample whose file name contains no note name always loads with root note 60, even when the file stores its own root note. It then plays at the wrong pitch. Such samples should use the stored note, while a note in the file name keeps precedence.

In `load()`, the root note comes only from `rootNoteFromFileName`, which returns `defaultRootNote`, that is 60, when the text after the last "_" is not in `getNoteNames()`. The reader is already open at that point, and its `metadataValues` are ignored. JUCE's WAV and AIFF readers put a stored root note there under the key "MidiUnityNote". A sample named "Pad.wav" that stores note 48 therefore gets `rootNote` 60, and `rootFrequency` is computed from that wrong note, an octave too high.

The stored note should be a fallback and should not override the name. Users can see and change the name, and samples that follow the naming scheme must keep their pitch. I cannot simply call `rootNoteFromFileName` and treat 60 as "no note found", because "Piano_C3.wav" also gives 60, and there it is the right answer. So I move the parsing into a local helper that takes the fallback as a parameter. The public function passes `defaultRootNote` to it and keeps its results, which matters because tests rely on that function for names alone. `load()` passes the stored note instead.

The metadata value is text, so a missing key is read as "0". I accept only 1 to 127. Zero is a valid MIDI note, but it is also what a tool probably writes when it leaves the field unset, so treating it as absent keeps today's 60 for those files. Values above 127 are not MIDI notes and also give 60. Formats whose reader supplies no such key behave as they do now.

With the new lines, "Pad.wav" storing 48 gets root note 48, and "Piano_C3.wav" storing 48 still gets 60, since index 36 is found in its name. A test should pin down both cases, plus a stored 0 and a file without the metadata, which both give 60. It should also check that `getRootFrequency()` follows the chosen note.

@@ -1,7 +1,7 @@
 /*
  * Loads one sample file on its own thread. run() calls load(), which opens the file, takes the
- * root note from its name, checks the header length, and builds wrap-padded sample and slope
- * buffers. The listeners are then told once, whether the load succeeded or failed.
+ * root note from its name or else its metadata, checks the header length, and builds wrap-padded
+ * sample and slope buffers. The listeners are then told once, whether the load succeeded or failed.
  */
 #include "synth/RyxSamplerTable.h"
 
@@ -37,13 +37,22 @@
     return names;
 }
 
-int RyxSamplerTable::rootNoteFromFileName (const juce::String& fileName)
+namespace
+{
+// Returns the fallback when the file name holds no note name.
+int noteFromFileName (const juce::String& fileName, int fallback)
 {
     const auto noteText =
         fileName.fromLastOccurrenceOf ("_", false, false).upToFirstOccurrenceOf (".", false, false);
-    const auto index = getNoteNames().indexOf (noteText, false);
+    const auto index = RyxSamplerTable::getNoteNames().indexOf (noteText, false);
     // For example, "Piano_C3.wav" gives "C3", which is index 36, so note 60.
-    return index >= 0 ? index + firstNamedNote : defaultRootNote;
+    return index >= 0 ? index + firstNamedNote : fallback;
+}
+} // namespace
+
+int RyxSamplerTable::rootNoteFromFileName (const juce::String& fileName)
+{
+    return noteFromFileName (fileName, defaultRootNote);
 }
 
 RyxSamplerTable::RyxSamplerTable (const juce::String& filePath)
@@ -82,7 +91,11 @@
     if (reader == nullptr)
         return false;
 
-    rootNote = rootNoteFromFileName (juce::File (path).getFileName());
+    // The root note stored in a WAV or AIFF file; 0 counts as unset, like a missing entry.
+    const auto storedNote = reader->metadataValues.getValue ("MidiUnityNote", "0").getIntValue();
+    const auto fallbackNote = storedNote > 0 && storedNote <= 127 ? storedNote : defaultRootNote;
+    // A note in the file name wins over the stored one.
+    rootNote = noteFromFileName (juce::File (path).getFileName(), fallbackNote);
     rootFrequency = (float) noteToHz (rootNote);
 
     // Checked before anything is allocated, so a huge or lying header costs nothing.
